The queue group tests never push an event with `takenElsewhere` set. Nothing checks that a full queue counts a loss when another group took the event, or that it stays silent when the source still has it. The table of folded answers also works out the second destination's state from a case's name, and it checks only the first queue's drop count, so such cases cannot be added cleanly. Please cover pushes of events taken elsewhere, including the empty group and the drop log, state both destinations per case, and check both queues' drop counts.

`QueueGroup::push` has a second parameter, `takenElsewhere`, which defaults to false. A source that feeds two groups uses it to say that the other group already has the event, and a queue that refuses such an event must then count it as dropped. The pushes in the places I am working on use the default, so a regression that ignored the flag would go unnoticed there. The consequence would be a silent loss: the event is missing at one destination and no counter shows it.

The table test is the natural home for most of this, because it already folds two queues' answers into one result and checks sizes and drops. Its present shape gets in the way, though. `Case` has `first_ready` but nothing for the second queue, whose readiness is computed as `c.name != std::string("BothFullAndDown")`. The name is meant as a label for `SCOPED_TRACE`, yet here it also decides what the test sets up.

The expectation for `holdsBack()` leans on the same comparison: it is `NotQueued` combined with the name not being `BothFullAndDown`. If I added a row named `BothDownTakenElsewhere` under these lines, the second destination would be made ready because the name differs. With `free_second` at 0 that queue would be full and delivering, so the group would hold the source back. The row would then exercise the held-back path instead of the refusal by every queue that it is meant to describe.

So I give `Case` a `second_ready` field and derive the expected hold-back from the inputs: a queue with no free slot whose destination is ready holds the source back, and either queue is enough. I considered an explicit column for this, but the rows already gain two booleans, and a third would be hard to read by position. The rule is also the one the comment above the test states, so writing it once in the loop keeps the two together.

The derived value agrees with the old expression for the existing rows. `OneFullAndDeliveringHoldsTheSourceBack` has 0 free slots and a ready first destination, which gives true. `OneBecomesFullOneWasFullAndDelivering` has 0 free slots in the second queue and a ready second destination, which also gives true. `BothFullAndDown` has two full queues and no ready destination, which gives false, as its name-based exception did. The three remaining rows give false both ways, so no check gets weaker.

The other new inputs are `taken_elsewhere`, passed straight to the push, and `second_dropped`, compared with `second->droppedEvents()`. Today only the first queue's count is checked, so a loss charged to the wrong queue could pass in part. The row `SecondFullAndDownLosesTheEvent` mirrors the existing one: the first queue has 5 free slots and takes the event, the second has none, and the expected counts are 0 and 1.

Two rows cover the flag itself. For `BothDownTakenElsewhere` both queues are full and down, the answer is still `NotQueued`, and each queue counts 1; the same inputs without the flag are `BothFullAndDown`, where both counts are 0. For `OneDownTakenElsewhereToo` the second queue takes the event and the flag is set as well, so there are two reasons to count the loss. The first queue must still count it once, and the answer is `Queued`. The size checks after the push need no change, because the sizes they expect depend only on the expected answer and on the free slots.

The table does not look at the log, so I add a separate test with one full queue of capacity 2 whose destination is down. A plain push must answer `NotQueued`, count nothing and log nothing, since the source keeps the event. Two pushes with the flag must give the same answer but bring the count to 2, with a single record saying that the queue is full. Once the destination is ready and the oldest node is erased, a second record must give the count of 2.

That test ends with one more flagged push while the queue has a free slot. The queue takes the event and becomes full, so the answer is `QueuedNowFull` and the count stays at 2. This pins down that the flag concerns refused events only and does not charge an event the queue accepted. The empty group gets the flag too: it has no queue that could take the event, so the answer stays `NotQueued`, and `holdsBack()` must be false because there is nothing to wait for.

I leave out one combination, a flagged push into a group that is holding its source back. `holdsBack()` exists so that a source feeding two groups can ask before it feeds either, so such a push is probably a misuse, and the drop count it should give is not clearly stated. A test there would fix behaviour that nobody has promised. The existing rows keep the flag at false, so their answers and first-queue counts are expected exactly as before.

@@ -27,7 +27,9 @@
 TEST(QueueGroupTest, AnEmptyGroupTakesNothing) {
   QueueGroup group;
   EXPECT_TRUE(group.empty());
+  EXPECT_FALSE(group.holdsBack());
   EXPECT_EQ(group.push(textEvent("a")), QueuePushResult::NotQueued);
+  EXPECT_EQ(group.push(textEvent("a"), true), QueuePushResult::NotQueued);
 }
 
 // Fills `queue` until `free` slots are left.
@@ -39,23 +41,31 @@
 
 // How the answers of two queues fold into the group's answer: a full queue whose destination
 // delivers holds the source back, a full queue whose destination is down loses the event and
-// counts it.
+// counts it. An event that every queue refuses is counted only when another group took it.
 TEST(QueueGroupTest, FoldsTheAnswersOfItsQueues) {
   struct Case {
     const char* name;
     std::size_t free_first;  // slots left in each queue before the push
     std::size_t free_second;
     bool first_ready;  // the first queue's destination can take events
+    bool second_ready;
+    bool taken_elsewhere;  // the source gave the event to another group as well
     QueuePushResult expected;
     std::uint64_t first_dropped;
+    std::uint64_t second_dropped;
   };
   const Case cases[] = {
-      {"OneFullAndDeliveringHoldsTheSourceBack", 0, 5, true, QueuePushResult::NotQueued, 0},
-      {"OneFullAndDownLosesTheEvent", 0, 5, false, QueuePushResult::Queued, 1},
-      {"BothBecomeFull", 1, 1, true, QueuePushResult::QueuedNowFull, 0},
-      {"OneBecomesFullOneKeepsRoom", 1, 5, true, QueuePushResult::Queued, 0},
-      {"OneBecomesFullOneWasFullAndDelivering", 1, 0, false, QueuePushResult::NotQueued, 0},
-      {"BothFullAndDown", 0, 0, false, QueuePushResult::NotQueued, 0},
+      {"OneFullAndDeliveringHoldsTheSourceBack", 0, 5, true, true, false,
+       QueuePushResult::NotQueued, 0, 0},
+      {"OneFullAndDownLosesTheEvent", 0, 5, false, true, false, QueuePushResult::Queued, 1, 0},
+      {"SecondFullAndDownLosesTheEvent", 5, 0, true, false, false, QueuePushResult::Queued, 0, 1},
+      {"BothBecomeFull", 1, 1, true, true, false, QueuePushResult::QueuedNowFull, 0, 0},
+      {"OneBecomesFullOneKeepsRoom", 1, 5, true, true, false, QueuePushResult::Queued, 0, 0},
+      {"OneBecomesFullOneWasFullAndDelivering", 1, 0, false, true, false,
+       QueuePushResult::NotQueued, 0, 0},
+      {"BothFullAndDown", 0, 0, false, false, false, QueuePushResult::NotQueued, 0, 0},
+      {"BothDownTakenElsewhere", 0, 0, false, false, true, QueuePushResult::NotQueued, 1, 1},
+      {"OneDownTakenElsewhereToo", 0, 5, false, true, true, QueuePushResult::Queued, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,19 +74,21 @@
     fillUpTo(*first, c.free_first);
     fillUpTo(*second, c.free_second);
     first->setDestinationReady(c.first_ready);
-    second->setDestinationReady(c.name != std::string("BothFullAndDown"));
+    second->setDestinationReady(c.second_ready);
     QueueGroup group;
     group.addQueue(first);
     group.addQueue(second);
-    EXPECT_EQ(group.holdsBack(), c.expected == QueuePushResult::NotQueued &&
-                                     c.name != std::string("BothFullAndDown"));
+    const bool held_back =
+        (c.free_first == 0 && c.first_ready) || (c.free_second == 0 && c.second_ready);
+    EXPECT_EQ(group.holdsBack(), held_back);
     auto event = textEvent("new");
-    EXPECT_EQ(group.push(event), c.expected);
+    EXPECT_EQ(group.push(event, c.taken_elsewhere), c.expected);
     // Each queue that took the event holds its own node of it; a held-back event is nowhere.
     const std::size_t took = c.expected == QueuePushResult::NotQueued ? 0 : 1;
     EXPECT_EQ(first->size(), 5 - c.free_first + (c.free_first > 0 ? took : 0));
     EXPECT_EQ(second->size(), 5 - c.free_second + (c.free_second > 0 ? took : 0));
     EXPECT_EQ(first->droppedEvents(), c.first_dropped);
+    EXPECT_EQ(second->droppedEvents(), c.second_dropped);
   }
 }
 
@@ -141,6 +153,34 @@
   EXPECT_EQ(group.push(textEvent("again")), QueuePushResult::Queued);
   EXPECT_EQ(log.records().size(), 2u);
   EXPECT_EQ(down->droppedEvents(), 3u);
+}
+
+// An event no queue of the group takes stays with its source, unless another group took it: then
+// it is lost here, counted and logged like any other drop.
+TEST(QueueGroupTest, AFullGroupCountsOnlyWhatWasTakenElsewhere) {
+  vexlo_test::LogCapture log;
+  auto down = makeQueue(2, 1);
+  fillUpTo(*down, 0);
+  down->setDestinationReady(false);
+  QueueGroup group;
+  group.addQueue(down);
+  EXPECT_EQ(group.push(textEvent("kept")), QueuePushResult::NotQueued);
+  EXPECT_EQ(down->droppedEvents(), 0u);
+  EXPECT_TRUE(log.records().empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(group.push(textEvent("lost"), true), QueuePushResult::NotQueued);
+  }
+  EXPECT_EQ(down->droppedEvents(), 2u);
+  const auto describe = down->getDestinationSettings().describeTarget();
+  EXPECT_EQ(log.records().size(), 1u);
+  EXPECT_TRUE(log.contains("\"" + describe + "\" is full")) << describe;
+  down->setDestinationReady(true);
+  down->erase(nullptr);
+  EXPECT_EQ(log.records().size(), 2u);
+  EXPECT_TRUE(log.contains("2 events were dropped for destination \"" + describe + "\""));
+  // With room again the event is taken, so it is no drop.
+  EXPECT_EQ(group.push(textEvent("again"), true), QueuePushResult::QueuedNowFull);
+  EXPECT_EQ(down->droppedEvents(), 2u);
 }
 
 TEST(QueueGroupTest, MembershipIsByQueueName) {
